The tests of the meal-type wizard's pictures cover a server that cannot be reached, a picked folder and a damaged picture, but not a user who opens the folder choice and cancels it. Please cover that case: with pictures stored and one chosen, cancelling must show no message and leave the stored pictures, the offered buttons and the chosen icon as they were. Otherwise a regression there would go unnoticed.

The comment at the top of the file names the cases it covers: the unreachable server is told once, a picked folder gives its pictures, and a damaged picture is refused with the rest. In the first case the user picks no folder, and in the other two the folder choice has an answer. Yet the declaration of `ChoixDossierIconesRepas` says that its result is empty when the user cancels, so an empty answer is a normal outcome of the dialog and deserves its own case.

The risk is real because an empty string is still a string that can be passed on as a path. If the wizard ever stopped testing for it, `ImportFolder` would receive an empty folder name. Depending on how it checks the folder, it would probably either raise `ERepasImageInjectionFail`, whose text reports a missing directory, or read the current directory, which is what an empty path means to `QDir`. Both would be wrong after a plain cancel.

I replace the answer of `ChoixDossierIconesRepas()` inside the new test with a function that counts its calls and returns `QString()`. The alternative is a cancel switch in the fixture, but only one test needs it, and the hook is a plain `std::function` reference that can be assigned on the spot. The function captures a local counter by reference, so it must not stay installed after the test; the fixture probably puts the earlier answer back in its destructor, and that has to be checked. The count matters: without it, the test would also pass if the button did nothing at all.

The starting state has to make a loss visible. I import `Repas2.png` and `Repas7.png` from a separate folder, so that two rows are stored before the wizard opens and it should have no reason to contact the server. The test then clicks the second button, which selects number 7. With an empty answer from the folder choice, the counter must be 1, `Images()` must still be 2, the buttons must still be `btnIcone2` and `btnIcone7`, and `Icone()` and `Saisie().Icone` must both still be 7. At present no case compares these values after an empty answer, so a cancel that reset the icon to -1 would go unnoticed; under the new checks it fails.

The message responder gets no scripted answer. `ScriptedMessageResponder` throws on a box beyond its script, so an unexpected error box cannot pass silently, and I also check that `Shown()` is empty. I leave out a second click that does pick a folder, because adding pictures to those already stored is a matter of import rules and not of cancelling. The top comment gains the cancelled choice, so that it still describes what the file covers. The wizard itself needs no change, provided that it already follows the declared meaning of the empty answer.

@@ -1,6 +1,7 @@
 // The meal-type wizard's pictures when none is stored: the server that cannot
 // be reached is told once and the wizard goes on, a folder the user picks
-// gives its pictures, and a damaged picture in it is refused with the rest.
+// gives its pictures, a damaged picture in it is refused with the rest, and a
+// folder choice the user cancels leaves everything as it was.
 #include "core/base/Messages.h"
 #include "core/Database.h"
 #include "core/tests/DroitsUtilisateurs.h"
@@ -149,4 +150,37 @@
     }
 }
 
+// The folder choice cancelled: no message, the pictures stored before stay
+// offered and the one already chosen stays chosen.
+TEST_F(IconesAssistantRepas, FolderChoiceCancelledChangesNothing)
+{
+    QTemporaryDir stock;
+    EcritPng(stock, "Repas2.png", qRgb(0, 255, 255));
+    EcritPng(stock, "Repas7.png", qRgb(128, 0, 128));
+    TRepasImageDistributor avant;
+    avant.ImportFolder(stock.path());
+    ASSERT_EQ(Images(), 2);
+    int demandes = 0;
+    ChoixDossierIconesRepas() = [&demandes](QWidget *) {
+        ++demandes;
+        return QString();
+    };
+    ScriptedMessageResponder boites;
+    TFrmAssistantRepas w;
+    w.Prepare(TSaisieTypeRepas{});
+    w.show();
+    w.Pages->ShowPage(QStringLiteral("Icone"), true);
+    ASSERT_EQ(w.btnIcones.size(), 2u);
+    w.btnIcones[1]->click();
+    ASSERT_EQ(w.Icone(), 7);
+
+    w.btnDossierIcones->click();
+    EXPECT_EQ(demandes, 1);
+    EXPECT_TRUE(boites.Shown().isEmpty());
+    EXPECT_EQ(Boutons(w), (QStringList{"btnIcone2", "btnIcone7"}));
+    EXPECT_EQ(Images(), 2);
+    EXPECT_EQ(w.Icone(), 7);
+    EXPECT_EQ(w.Saisie().Icone, 7);
+}
+
 } // namespace iconesassistantrepastest
